The render tests read back only part of what the camera, renderer and debug-line headers promise. No ray is taken to the left or right of the screen centre, so code that ignored the horizontal coordinate or the screen width would still pass. The red, green and blue of copied materials go unchecked, as do an emptied material list, a main camera lookup with tagged cameras that are all inactive, a sphere's centre, shape colours and clearing the recorded shapes. Please cover these cases, with the existing checks kept, so that a regression there fails a test.

The weakness is easiest to see in the ray test. The perspective check measures top.direction against the forward axis and asks for a positive y, and the orthographic ray goes through {960, 0} on a screen 1920 wide, which is the centre column. If screenPointToRay dropped screen.x altogether, or forgot to scale by the aspect ratio, these assertions would still hold. Picking objects under a pointer needs both axes, so the horizontal one deserves the same care.

The expected values follow from the conventions in Math.h. The camera is turned so that forward is +x, and a yaw of +90 degrees turns forward into right, so it also turns right into -z. With a vertical field of view of 90 degrees, the top edge lies one unit up for each unit forward. The right edge of a 1920 by 1080 screen therefore lies 16/9 units sideways for each unit forward. For the point {1920, 540} the direction should be about (0.490, 0, -0.872). An implementation that ignored screen.x would give (1, 0, 0), which no present assertion rejects. With the new check, z would have to be about -1.778 but is 0, and the test fails.

I state that expectation as a ratio between direction.z and direction.x, not as an angle. An unsigned angle cannot tell left from right, and the sign is exactly what a mirrored implementation gets wrong. The ratio also avoids an arctangent in the test. A separate check that z is negative is still needed, because a ray pointing backwards would satisfy the ratio with both signs flipped. The left edge then only has to mirror the right one: the same x and the opposite z.

Two more perspective points add something different. The corner {1920, 1080} combines both offsets, so it is the place where a missing normalisation shows most clearly: without it the length would be about 2.27 and not 1. The header promises a unit direction, so that is fair to pin. The square screen of 1080 by 1080 shows that the aspect ratio comes from the size passed in, since its right edge must lie at 45 degrees. A ratio fixed at 16/9 would give about 60.6 degrees there.

For the orthographic camera, orthographicSize is half the vertical extent, so 10 becomes 10 times 16/9, about 17.78, horizontally. A ray through {1920, 540} should start at z of about -17.78, keep y at 2 and still point along (1, 0, 0). I leave origin.x alone. The header says that the ray starts from the near plane, but this case is about the sideways offset, and mixing the near distance into it would blur what a failure means. The tolerance on z is 1e-3, because the rotation's rounding error is multiplied by a length of nearly 18.

The main camera test ends with the second camera found. Camera.h also promises null when there is no main camera, and a world that holds tagged but inactive cameras is a different case from an empty one. So I deactivate the second object as well and expect null. I then add an active camera without the tag and still expect null, which rules out a fallback to any active Camera. Reactivating the tagged object must bring cam back. I considered reactivating the older object as well, but that would pin the search order between two active candidates, which is a separate question from whether a candidate exists.

In the renderer test, the lines around the second slot look at the shader of the shared asset and at the alpha of ra.materials[1]. An alpha of 1 is also what a default white instance has, so a copy that took the shader and left the colour at white would pass. Comparing the whole Color with (0.5, 0.4, 0.3, 1) closes that. Because slot 0 has been faded by then, the same comparison on rb and on skin also shows that the fade has not reached them.

The header says that instances are copied at creation, so the copy should not follow the asset afterwards. I set skin->color to black and expect rb to keep its colour. This comes after the comparison of skin itself, since otherwise that comparison would read the changed value.

The plain renderer has one default instance, which the header describes as opaque white, and the present lines check only its shader and the count. The comment on material() also says that the first instance is created when the list is empty. I clear materials, call material(), and expect a "Standard" white instance and a size of 1. The call has to come before the size check, because it is the call that fills the list.

For the debug shapes, the bounded test checks the newest line but not the oldest one left. Twelve shapes drop out: the first two, then loop lines 0 to 9. So the front must be line 10, with to.z equal to 10. That rejects a list that keeps the right length and the right last element but discards from the wrong end.

The fields and clear() go into a test of their own, because the bounded test has already filled its list. A sphere stores its centre in from, and a line without a colour is white, so both are read back alongside explicit colours. DebugLines::clear empties shapes_ and leaves drawn_ as it is, in line with the comment that drawnCount counts every shape ever drawn. Three shapes followed by clear() therefore give an empty list and a count of 3, and one more line gives a size of 1 and a count of 4. I do not check the recorded time here, since that belongs with a test that advances the clock.

@@ -29,6 +29,15 @@
     cam.fieldOfView = 45.0f;
     ASSERT_EQ(Camera::main(runtime.world()), &cam);
     EXPECT_FLOAT_EQ(Camera::main(runtime.world())->fieldOfView, 45.0f);
+
+    // With both tagged objects inactive there is no main camera, and an active camera without the
+    // tag does not stand in for it.
+    on.setActive(false);
+    EXPECT_EQ(Camera::main(runtime.world()), nullptr);
+    runtime.createObject("Map Camera").addComponent<Camera>();
+    EXPECT_EQ(Camera::main(runtime.world()), nullptr);
+    on.setActive(true);
+    EXPECT_EQ(Camera::main(runtime.world()), &cam);
 }
 
 TEST(Cameras, ScreenPointToRay) {
@@ -47,6 +56,23 @@
     // vertically, so the edge lies at half of 90 degrees.
     EXPECT_NEAR(angle(top.direction, Vec3(1, 0, 0)), 45.0f, 1e-3f);
     EXPECT_GT(top.direction.y, 0.0f);
+    // Facing +x, the camera's right is -z. The top edge is one unit up per unit forward, so the
+    // right edge is the aspect ratio sideways per unit forward.
+    const float aspect = 1920.0f / 1080.0f;
+    Camera::Ray right = cam.screenPointToRay({1920, 540}, 1920, 1080);
+    EXPECT_EQ(right.origin, Vec3(0, 2, 0));
+    EXPECT_LT(right.direction.z, 0.0f);
+    EXPECT_NEAR(right.direction.z, -aspect * right.direction.x, 1e-4f);
+    EXPECT_NEAR(right.direction.y, 0.0f, 1e-4f);
+    Camera::Ray left = cam.screenPointToRay({0, 540}, 1920, 1080);
+    EXPECT_NEAR(left.direction.x, right.direction.x, 1e-4f);
+    EXPECT_NEAR(left.direction.z, -right.direction.z, 1e-4f);
+    // The corner has both offsets and still a direction of unit length.
+    Camera::Ray corner = cam.screenPointToRay({1920, 1080}, 1920, 1080);
+    EXPECT_NEAR(corner.direction.length(), 1.0f, 1e-4f);
+    // On a square screen the side edge is as far out as the top edge.
+    Camera::Ray square = cam.screenPointToRay({1080, 540}, 1080, 1080);
+    EXPECT_NEAR(angle(square.direction, Vec3(1, 0, 0)), 45.0f, 1e-3f);
     cam.orthographic = true;
     cam.orthographicSize = 10.0f;
     Camera::Ray edge = cam.screenPointToRay({960, 0}, 1920, 1080);
@@ -54,6 +80,11 @@
     // An orthographic camera moves the origin of the ray and keeps its direction. The size is half
     // the view's height: the bottom edge is 10 below the camera at y = 2, so at -8.
     EXPECT_NEAR(edge.origin.y, 2.0f - 10.0f, 1e-4f);
+    // Sideways the half extent is the size times the aspect ratio, again towards -z.
+    Camera::Ray side = cam.screenPointToRay({1920, 540}, 1920, 1080);
+    EXPECT_EQ(side.direction, Vec3(1, 0, 0));
+    EXPECT_NEAR(side.origin.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(side.origin.z, -10.0f * aspect, 1e-3f);
 }
 
 TEST(Renderers, MaterialInstancesAreCopiesOfTheSharedAsset) {
@@ -84,10 +115,24 @@
     // Both slots were made from the same shared material, yet fading slot 0 leaves slot 1 opaque:
     // there is one copy per slot, not one per distinct material.
     EXPECT_FLOAT_EQ(ra.materials[1].color.a, 1.0f);
+    // The whole colour is copied, not just the shader, and the fade reached none of these.
+    const Color skinColor(0.5f, 0.4f, 0.3f, 1.0f);
+    EXPECT_EQ(ra.materials[1].color, skinColor);
+    EXPECT_EQ(rb.material().color, skinColor);
+    EXPECT_EQ(skin->color, skinColor);
+    // The copy is made once, at creation: a later change of the asset does not reach it.
+    skin->color = Color::black();
+    EXPECT_EQ(rb.material().color, skinColor);
 
     // Without shared materials a renderer has one default instance.
     auto& plain = runtime.createObject("Marker").addComponent<Renderer>();
     EXPECT_EQ(plain.material().shader, "Standard");
+    EXPECT_EQ(plain.materials.size(), 1u);
+    EXPECT_EQ(plain.material().color, Color::white());
+    // Asking for the material of an emptied list makes the default instance again.
+    plain.materials.clear();
+    EXPECT_EQ(plain.material().shader, "Standard");
+    EXPECT_EQ(plain.material().color, Color::white());
     EXPECT_EQ(plain.materials.size(), 1u);
 }
 
@@ -106,6 +151,32 @@
     // the limit, while the 12 oldest shapes drop out of the list.
     EXPECT_EQ(debug.drawnCount(), DebugLines::kMaxShapes + 12);
     EXPECT_EQ(debug.shapes().back().to.z, static_cast<float>(DebugLines::kMaxShapes + 9)) << "the newest are kept";
+    // The dropped 12 are the first two shapes and lines 0 to 9 of the loop.
+    EXPECT_EQ(debug.shapes().front().to.z, 10.0f);
+}
+
+TEST(Debug, ShapesKeepTheirFieldsAndClearKeepsTheCount) {
+    Runtime runtime;
+    DebugLines& debug = runtime.install<DebugLines>(runtime);
+    debug.drawLine({1, 2, 3}, {4, 5, 6}, Color::red());
+    debug.drawWireSphere({0, 1, 0}, 2.0f, Color::green());
+    debug.drawLine({}, {0, 0, 1});
+    ASSERT_EQ(debug.shapes().size(), 3u);
+    EXPECT_EQ(debug.shapes()[0].kind, DebugShape::Kind::Line);
+    EXPECT_EQ(debug.shapes()[0].from, Vec3(1, 2, 3));
+    EXPECT_EQ(debug.shapes()[0].color, Color::red());
+    EXPECT_EQ(debug.shapes()[1].from, Vec3(0, 1, 0)) << "a sphere's centre";
+    EXPECT_EQ(debug.shapes()[1].color, Color::green());
+    EXPECT_EQ(debug.shapes()[2].color, Color::white()) << "the default colour";
+
+    // Clearing empties the list; the count is of every shape ever drawn and goes on from 3.
+    debug.clear();
+    EXPECT_TRUE(debug.shapes().empty());
+    EXPECT_EQ(debug.drawnCount(), 3u);
+    debug.drawLine({}, {0, 0, 2});
+    ASSERT_EQ(debug.shapes().size(), 1u);
+    EXPECT_EQ(debug.shapes()[0].to, Vec3(0, 0, 2));
+    EXPECT_EQ(debug.drawnCount(), 4u);
 }
 
 }  // namespace
